The stage tests repeat themselves. The seeded test writes its whole sequence twice, once per data folder: store the two finished levels, run the stage, check both statuses. Nearly every run spells out the same scene option, and ship names are read from the dump by hand in two loops. When the boss is missing from the ships, the failure says only that a flag was false, and a failed level-storing run shows no standard error. State each of these steps once and make those two failures informative. Every check, the stored hash and the test names must stay.

The seeded test exists to show that seed 7 generates the same sea in two independent data folders. Today its body is interleaved pairs: two `TempDir` objects, two runs of `TwoLevelsDone`, two runs of `StageScript` and four status checks, before anything is compared. The two halves have to be identical for the comparison to mean anything, yet nothing but careful reading ensures that. If someone changes the seed or the preparation in one half and not in the other, the test compares two different experiments.

The natural unit is one complete play of the seeded stage: a fresh folder, the stored levels, the seeded run and the outcome text. I put that into `PlaySeededStage`, and the test calls it twice. The seed and the preparation then have one home, and the body is reduced to what it claims: `outcome` equals `again`, and `outcome` matches the stored golden.

The shape of that helper needs some care, because GoogleTest allows `ASSERT_EQ` only in functions that return void. Returning the text and using `EXPECT_EQ` inside would read more simply, but it would weaken the test. After a failed run the test would carry on to the golden check, and `MatchesGolden` would print the hash of a broken or empty outcome as the value to store if the change is meant. That is a bad invitation, so I keep the status checks fatal.

The helper therefore writes to a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only the helper, so without the wrapper the test would continue with an empty string. With it, a nonzero status in either run stops the test before any comparison, as the present assertions do. The comment on the helper states this duty, since it is easy to forget at a new call.

There is one small gap to close on the way. The two runs that store the levels are asserted with only `.status`, so a failure there prints a number and not the reason, while the stage runs stream `a.err` and `b.err`. In the helper I keep the first result in `stored` and stream `stored.err` too. The condition is the same; only the failure text gains the standard error of the run.

The order of the runs changes slightly. At present both folders are prepared first and both stages run afterwards; with the helper, the first folder is prepared, played and removed before the second one is created. This should not matter, because the runs share no folder: `TempDir` adds an increasing counter to each name, and `Sim` puts the game's data below the folder it is given. If anything, the separation between the two plays is clearer.

The second repetition is the scene option. `--scene game` is written out in the first test, in three of the four error cases and in all four runs of the seeded test. A thin function, `SimOnScene`, takes the scene's name and builds the option before passing everything to `Sim`. The error table then has a `scene` column holding `game` or `sandbox`, which shows at once that the last case differs by its scene.

The argument text has to stay equivalent, so I check it by value. For the seeded stage, the present string is `--scene game --seed 7`, and the new function joins `--scene `, `game`, a space and `--seed 7` into exactly the same string. Without further options it gives `--scene game ` with a trailing space. `Run` puts this into a shell command followed by the redirection, where an additional space separates nothing new, so the game receives the same arguments.

The third repetition is reading ship names. The first test indexes `started["ships"][i]["name"]` in one loop and later walks `arrived["ships"]` with a `listed` flag. Both want the names in dump order, so `ShipNames` returns them as a vector of strings. The first check keeps its index loop over that vector, and the second becomes gmock's `Contains` matcher, which suits a file that already uses `HasSubstr`.

Take two example inputs. If the started dump has ships named `Enemy0` and `Enemy1`, the loop compares both names and passes, before and after. If the arrived dump had only those two names, the present lines would leave `listed` false and report only that flag with the message about the boss. The new assertion fails on the same input, but it also prints the names it got, `Enemy0` and `Enemy1`, which tells a reader whether the boss is absent or misnamed. With `Boss` in the list, both versions pass.

Some details must not loosen. An empty list of ships would make the `Enemy` loop pass without checking anything, so the fatal check that the list is not empty stays, now on `names`. `ShipNames` uses `at` and an explicit `get<std::string>()`, so a ship without a name, or with a name that is not a string, raises an exception and fails the test. I also include `<vector>` directly, because the new function names that type and should not depend on another header for it.

I leave `StageOutcome` alone, because its exact bytes feed `StageGolden`, and rearranging it would put the hash at risk for little gain. No new test case is needed, since the existing tests pin down the behaviour: the two outcomes must be equal, the first must match the stored hash, and each wrong command must still end with status 2 and its message. The test names stay as well, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,27 @@
 
 using e2e::Sim;
 using e2e::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// `sim` on a script on the scene named `scene`; `extra` holds any further options.
+e2e::Result SimOnScene(const std::string& script, const TempDir& dir, const std::string& scene,
+                       const std::string& extra = "") {
+    return Sim(script, dir, "--scene " + scene + " " + extra);
+}
+
+// The names of the ships in `dump`, in its order.
+std::vector<std::string> ShipNames(const nlohmann::json& dump) {
+    std::vector<std::string> names;
+    for (const auto& ship : dump.at("ships")) {
+        names.push_back(ship.at("name").get<std::string>());
+    }
+    return names;
+}
 
 TEST(StageTest, AStageGeneratesItsSeaAndTheBossComesWhenTheCountdownEnds) {
     TempDir dir;
-    const auto result = Sim("dump\nstage 0 0\ndump\nwait 30\ndump\nwait 31\ndump\n", dir, "--scene game");
+    const auto result = SimOnScene("dump\nstage 0 0\ndump\nwait 30\ndump\nwait 31\ndump\n", dir, "game");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumps = result.Dumps();
     ASSERT_EQ(dumps.size(), 4u);
@@ -41,9 +58,10 @@
     EXPECT_GT(used, 0);
     EXPECT_GT(started["looseRafts"].get<int>(), 0);
     EXPECT_FALSE(started["globalLock"].get<bool>()) << "the islands may move, as in a started stage";
-    ASSERT_FALSE(started["ships"].empty());
-    for (std::size_t i = 0; i < started["ships"].size(); ++i) {
-        EXPECT_EQ(started["ships"][i]["name"], "Enemy" + std::to_string(i));
+    const auto names = ShipNames(started);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "Enemy" + std::to_string(i));
     }
 
     EXPECT_NEAR(dumps[2]["bossTimer"].get<double>(), 30.0, 0.1);
@@ -54,29 +72,25 @@
     ASSERT_TRUE(arrived["boss"].is_object());
     EXPECT_EQ(arrived["boss"]["name"], "Boss");
     EXPECT_GE(arrived["boss"]["rafts"].get<int>(), 1);
-    bool listed = false;
-    for (const auto& ship : arrived["ships"]) {
-        listed = listed || ship["name"] == "Boss";
-    }
-    EXPECT_TRUE(listed) << "the boss is one of the ships too";
+    EXPECT_THAT(ShipNames(arrived), Contains("Boss")) << "the boss is one of the ships too";
 }
 
 TEST(StageTest, TheCommandSaysWhatIsWrong) {
     struct Case {
         const char* script;
-        const char* extra;
+        const char* scene;
         const char* message;
     };
     const Case cases[] = {
-        {"stage 0\n", "--scene game", "stage LEVEL STAGE"},
-        {"stage -1 0\n", "--scene game", "0 or more"},
-        {"stage 0 1.5\n", "--scene game", "whole numbers"},
-        {"stage 0 0\n", "--scene sandbox", "no generator"},
+        {"stage 0\n", "game", "stage LEVEL STAGE"},
+        {"stage -1 0\n", "game", "0 or more"},
+        {"stage 0 1.5\n", "game", "whole numbers"},
+        {"stage 0 0\n", "sandbox", "no generator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TempDir dir;
-        const auto result = Sim(c.script, dir, c.extra);
+        const auto result = SimOnScene(c.script, dir, c.scene);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
@@ -108,6 +122,18 @@
 constexpr const char* TwoLevelsDone = "pref Level 2\nquit\n";
 constexpr const char* StageScript = "frames 1\nstage 1 2\ndump\nconsole call.boss\ndump\n";
 
+// Plays the seeded stage once, in a data folder of its own, and puts what it generated in `outcome`.
+// A run that fails is a fatal failure and leaves `outcome` alone; call this in
+// ASSERT_NO_FATAL_FAILURE, so that no hash of a broken run is offered for storing.
+void PlaySeededStage(std::string& outcome) {
+    TempDir dir;
+    const auto stored = SimOnScene(TwoLevelsDone, dir, "game");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const auto played = SimOnScene(StageScript, dir, "game", "--seed 7");
+    ASSERT_EQ(played.status, 0) << played.err;
+    outcome = StageOutcome(played.Dumps());
+}
+
 // The seeded stage as the game generates it today. A change to the recipes, the generator's rules
 // or its random draws fails here even when it repeats exactly.
 // To store a meant change: run `build/tests/e2e/e2e_harness_test --gtest_filter='*Stage*Stored*'` and
@@ -115,16 +141,11 @@
 constexpr std::uint64_t StageGolden = 0x195eccfa1782a6b8;
 
 TEST(StageTest, ASeededStageGeneratesTheSameSeaEveryRunAsStored) {
-    TempDir first;
-    TempDir second;
-    ASSERT_EQ(Sim(TwoLevelsDone, first, "--scene game").status, 0);
-    ASSERT_EQ(Sim(TwoLevelsDone, second, "--scene game").status, 0);
-    const auto a = Sim(StageScript, first, "--scene game --seed 7");
-    const auto b = Sim(StageScript, second, "--scene game --seed 7");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    const std::string outcome = StageOutcome(a.Dumps());
-    EXPECT_EQ(outcome, StageOutcome(b.Dumps()));
+    std::string outcome;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededStage(outcome));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededStage(again));
+    EXPECT_EQ(outcome, again);
     EXPECT_TRUE(
         support::MatchesGolden(outcome, StageGolden, "StageGolden in tests/e2e/stage_test.cpp", "stage"));
 }
